The file association tests compare registry content by values alone, so a key that is left behind empty below an extension goes unnoticed when the extension's own key stays. Make these comparisons notice empty keys too.

With that in place, extend what the tests verify:

- Removing one product code should leave another's keys unchanged for every pair of codes, not just for 4 beside 8.
- The previous program's own class key should stay as it was.
- Content that other programs had under our extensions before registration should be exactly the same after removal.

Leftover keys in the machine-wide classes affect other software.

The comparisons in this fixture rest on contentOf, which fills a map from "path|name" to RegistryValue. Its comment states the limit plainly: a key without values adds nothing to the map, so an empty key shows up only in productKeys. The check that a removal restored everything is therefore weaker than it reads, because it covers the values but not the keys that held them.

The gap matters most where an extension key survives the removal. If the extension key itself goes away, everything below it goes too, and an empty list of product keys proves that. If another program has something under .vtproj, the key stays. An OpenWithProgids key that has lost our entry but still exists is then a leftover that neither the value map nor the comment's productKeys would reveal.

Take .vtproj with a single default value in its ShellEx subkey. Under the present lines the map holds one entry, SOFTWARE\Classes\.vtproj\ShellEx followed by the bar and an empty name. If an empty .vtproj\OpenWithProgids exists as well, the map still holds that one entry, and the two states compare equal. Under the new lines the first state has three entries: the .vtproj key, the ShellEx key and the ShellEx value. The second state has a fourth entry for OpenWithProgids, so the comparison fails as it should.

I get there by making the mapped type std::optional<RegistryValue> and giving every key an entry under its bare path with std::nullopt. I could instead store a dummy RegistryValue of type none for a key, but that is also a legitimate registry value, and a reader of a failure message could confuse the two. A separate set of key paths beside the map would work as well, but each test would then need two comparisons where one is enough. With the optional, the existing comparisons become stricter without any change to their own lines.

The entry is written only if keyExists says that the key is there. Registry::values and Registry::subkeys both return empty results for a missing key, so without this condition contentOf would record a key that does not exist. A test that asks about one particular key, such as the previous program's, needs a removed key to look different from an empty one. A bare path and a "path|name" entry could only collide if a key name contained a bar, and the names in these tests contain none.

The stricter map should not upset the comparisons that already exist. Intermediate keys such as the ones above an open command have no values of their own, so they now appear in the map, but they appear on both sides of each comparison. I expect repeated registration to produce the same keys again, because it already produces the same values. The implementation still has to confirm this, but a failure there would point to a real leftover.

ProductsDoNotDisturbEachOther currently tries a single combination: code 8 stays while code 4 comes and goes. Nothing in it covers code 16, or code 4 as the one that stays. I loop over productCodes twice and skip equal codes, which gives six ordered pairs and includes the present one. Each round also checks that the second registration changes the content, so that the equality afterwards cannot hold merely because nothing happened. The staying code is unregistered at the end of each round, so the next pair does not start with its keys.

For the previous program, the nearby test compares products() before and after. As the name suggests, that probably covers only the product's own keys and not Other.Document. The new case gives Other.Document a command and an empty ShellEx subkey, makes it the default of .vtn, and compares contentOf for that key after registering and again after unregistering. The empty subkey is there on purpose, since the present map would ignore its loss.

WhatOthersPutBesideOursStays has other programs write after our registration and checks selected values. The opposite order deserves a case as well: every extension already has a foreign ShellEx value, and each product code is then registered and removed in turn. Since ShellEx keeps each extension key alive, this is exactly the situation in which an empty OpenWithProgids could be left behind, and the whole content has to equal the earlier snapshot. I use only ShellEx as foreign content, because a foreign entry inside OpenWithProgids would rightly keep that key and hide the effect that I am after.

That same test can also pin the helper. The .vtn key has no value of its own there, only a subkey with one, so its bare path is in the snapshot only if keys are recorded. One check for that path guards against contentOf quietly going back to values alone. The file's opening comment describes the comparison as a map from "path|name" to value, which is no longer the full truth, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests registering and unregistering file associations for a product code and an installation
  * root, working in the machine-wide SOFTWARE\Classes. Keys belonging to the product are recognised
  * by their name prefix or by being one of the listed extensions, and the fixture removes them
- * before and after every test. Whole subtrees are compared as maps from "path|name" to value, and
+ * before and after every test. Whole subtrees are compared key by key and value by value, and
  * a redirected shell counts its change announcements. The scenarios cover which extensions each
  * code owns, repeated registration and removal, restoring a previous program's identifier, keeping
  * values that others add, and cleanup after a failure at any single registry call.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,12 +49,15 @@
   FileAssociations() { clear(); }
   ~FileAssociations() override { clear(); }
 
-  /// Values of a key and of all below it, by "path|name".
-  using Content = std::map<UString, RegistryValue>;
-  // Recurses through every subkey. A key without values adds nothing to the map, so an empty key
-  // left behind shows up only in productKeys and never in contentOf.
+  /// A key and all below it: keys by their path, with no value, and values by "path|name".
+  using Content = std::map<UString, std::optional<RegistryValue>>;
+  // Recurses through every subkey. The entry for the key itself makes an empty key that is left
+  // behind a difference; a missing key gives an empty map.
   Content contentOf(RegistryKey const& key) {
     Content content;
+    if (registry().keyExists(key)) {
+      content[key.path] = std::nullopt;
+    }
     for (auto const& [name, value] : registry().values(key)) {
       content[key.path + u"|" + name] = value;
     }
@@ -205,13 +209,22 @@
 }
 
 TEST_F(FileAssociations, ProductsDoNotDisturbEachOther) {
-  registerFileAssociations(root_, 8);
-  // Registering and then removing code 4 leaves code 8's keys exactly as they were, because their
-  // extensions do not overlap.
-  auto const viewer = products();
-  registerFileAssociations(root_, 4);
-  unregisterFileAssociations(root_, 4);
-  EXPECT_EQ(products(), viewer);
+  // Registering and then removing one code leaves the keys of any other exactly as they were,
+  // because their extensions do not overlap.
+  for (auto const staying : productCodes) {
+    for (auto const leaving : productCodes) {
+      if (staying == leaving) {
+        continue;
+      }
+      registerFileAssociations(root_, staying);
+      auto const before = products();
+      registerFileAssociations(root_, leaving);
+      EXPECT_NE(products(), before) << leaving << " beside " << staying;
+      unregisterFileAssociations(root_, leaving);
+      EXPECT_EQ(products(), before) << leaving << " beside " << staying;
+      unregisterFileAssociations(root_, staying);
+    }
+  }
 }
 
 TEST_F(FileAssociations, TheInstallationRegisteredLastHasTheFileTypes) {
@@ -254,6 +267,19 @@
   EXPECT_EQ(products(), before);
 }
 
+// products() does not cover the previous program's own keys, so they are compared by themselves.
+TEST_F(FileAssociations, APreviousProgramsOwnKeysStayAsTheyWere) {
+  auto const other = classKey(u"Other.Document");
+  setOther(u"Other.Document\\shell\\open\\command");
+  registry().createKey(classKey(u"Other.Document\\ShellEx"));
+  setText(u".vtn", u"Other.Document");
+  auto const before = contentOf(other);
+  registerFileAssociations(root_, 4);
+  EXPECT_EQ(contentOf(other), before);
+  unregisterFileAssociations(root_, 4);
+  EXPECT_EQ(contentOf(other), before);
+}
+
 TEST_F(FileAssociations, APreviousProgramThatIsGoneIsNotGivenTheExtensionBack) {
   setText(u".vtn", u"Other.Document");
   registerFileAssociations(root_, 4);
@@ -287,6 +313,22 @@
   EXPECT_EQ(text(u".vtn"), u"(none)");
   EXPECT_EQ(text(u".vtproj\\ShellEx"), u"another program's");
   EXPECT_FALSE(registry().keyExists(classKey(u".vtdata")));
+}
+
+// Here the others come first. Each extension key then outlives the product's registration, so an
+// OpenWithProgids key left empty below one of them would make a difference.
+TEST_F(FileAssociations, WhatOthersHadBeforeUsIsLeftAsItWas) {
+  for (auto const extension : extensions) {
+    setOther(UString(extension) + u"\\ShellEx");
+  }
+  auto const before = products();
+  EXPECT_TRUE(before.contains(classKey(u".vtn").path)) << "a key without values counts too";
+  for (auto const code : productCodes) {
+    registerFileAssociations(root_, code);
+    EXPECT_NE(products(), before) << code;
+    unregisterFileAssociations(root_, code);
+    EXPECT_EQ(products(), before) << code;
+  }
 }
 
 TEST_F(FileAssociations, AUsersChoiceStays) {
